The secret-realm panel tests claim that the way back from a fight stops everything, but they check it only after a fight is already decided. Nobody leaves while blows are still falling, and after the lost fight nothing watches whether the tower goes on behind the list. Cover the interrupted fight: left halfway, left after an automatic next level has been won, and replaced by another start in the pause after a win. A fight that kept running unseen could pay a level the player walked away from. Existing checks stay.

The comment in the live-fight test says that the way back stops everything and shows the list with level 2 open. The lines under it press `Fight/BGGClick/Return`, check that the fight view is inactive, and read the texts of two level slots. Only the second half of that comment is tested. A Return button that merely hid the view would satisfy these lines just as well as one that really stopped the fight.

That test also leaves at a moment when there is little left to stop, because the fight against level 2 is already lost. `FirstAndRepeatClearsAndTheMarkSavedWithTheReward` goes further: it presses Return after the win, runs two seconds, and checks that level 2 is not cleared and that `currentLevel` is still 1. That covers the pause before the next level. It does not cover a fight whose blows are still alternating.

The distinction matters because I know from the tower's header that a chain has two kinds of pending step: the blows 0.1 s apart and the delayed next level one second after a first clear. The header promises that a level press stops both kinds. A regression could break one and leave the other intact, so each kind needs a case of its own.

Take a role whose level 1 fight needs many blows, and suppose that Return only hides the view. Under the present style of check, `Active("Fight/BGGClick")` is false and the test is satisfied. Behind the list, though, the log would gain about ten lines per second, and some seconds later level 1 would be cleared and its piece paid. What I need to observe is the tower's own state over time, not only what is shown.

So I add a fixture helper, `ExpectStandsStill`, which records `currentLevel`, `roundNum`, the log and the cleared levels, runs the given number of seconds, and compares all four. The log is the sharpest of them, since every blow should write to it, while `currentLevel` alone would stay at 1 throughout a level 1 fight that was still running. I compare the whole log rather than its size, so a log that was cleared and refilled to the same length also fails.

The header offers `fighting()`, and asserting that it is false after Return would be shorter. I prefer not to rest on it, because it reports what the task handle says about itself. A second chain that had lost its handle would go unnoticed, and that is precisely the fault which would pay a level twice. Watching the results catches it whichever handle is held.

The second helper, `ReturnToList`, presses Return and checks that the fight view is gone and the level panel is there. It passes the caller's `source_location` on to `Press`, as the base fixture does, so a failure names the line in the test rather than a line in the helper. I use it where the test is about leaving. Plain presses of Return that only move on to the next step can stay as they are.

Both the live-fight test and the query test open the role with the same lambda, which sets the sword's `attack2` to `3e25f`. A third test now needs that role, so the value moves into `ManyBlows`, and the comment beside it says what it is for. The function converts to the `std::function` that `OpenRole` takes, and the two existing tests get exactly the role they get today.

The first new case leaves halfway. It presses level 1, runs one second, and asserts that `roundNum` is at least 2 and that the level is not cleared, so the test fails loudly if the fight was never under way. After Return it waits nine seconds, the same span in which the live-fight test sees level 1 won and level 2 begun. Nothing may change in that time: no mark, no piece, no congratulation in the big log, and slot 0 still reads `关卡1    正在挑战中`.

The same case then presses level 1 again. An abandoned fight must not leave its turn count or its log behind, so I expect `roundNum` 1 and a single `]你使出` in the view. Nine seconds later there is one piece and `currentLevel` is 2. This also proves that the quiet period before it was not quiet merely because the role could never have won.

The second case uses the strong role, whose first blow wins. Just after the press level 1 is cleared and level 2 is not. After another 1.5 seconds level 2 has been fought and won, while level 3 is not due until about two seconds after the first win, so 1.5 sits safely between the two. Leaving there must keep levels 1 and 2, keep 40000 of each fragment, and show level 3 as the open one.

The third case covers a start made in the pause after a win. I call `StartFight` directly, because the fight view probably covers the list at that moment, and the file already drives two quick starts in this way. Starting level 1 again makes it a repeat clear, which ends the chain. With the old pending step stopped, `currentLevel` stays at 1 and level 2 stays uncleared after two seconds. If that step survived, level 2 would be won and the 40000 fragments would appear.

I repeat this with level 3 pending and level 1 started in its place, because the pending level and the new one are then not neighbours. The cleared levels must be exactly 1 and 2, with the fragments of level 2 paid once and a single piece of level 1. I avoid expecting anything about level 3's reward or its monster, since no value for them is pinned down here.

The existing tests become stricter without losing a check. The lost fight now has to stand still for two seconds after Return, the first-clear test keeps its two expectations beside the new comparison, and the query test leaves its running fight and confirms that nothing was won. The opening comment of the file lists what the tests cover, so it gains the interrupted fight. No behaviour of the tower changes; if one of these cases fails, the fault is probably in how the chain is stopped.

@@ -2,8 +2,9 @@
 // secret-realm tab with its combat-power gate, the level list, a live fight of blows
 // 0.1 s apart that goes on to the next level and ends there with the monster's
 // complaint, two starts of a level paying once, first and repeat clears with the mark
-// saved with the reward, and the sweep paid once a game day by its button and the
-// sign-in together.
+// saved with the reward, a fight the player interrupts (left halfway, left after wins
+// that followed by themselves, replaced by another start) going on nowhere unseen, and
+// the sweep paid once a game day by its button and the sign-in together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,30 @@
         Press("UpFunction/FunctionBar_Fight/Button (2)");
         ASSERT_TRUE(Active("Fight/XianJieMiJingPanel"));
     }
+    // An edit for OpenRole: a sword so weak that level 1 takes some 30 blows.
+    static void ManyBlows(core::Player& p) { p.equipmentlist[2].attack2 = 3e25f; }
+    // The way back from the fight view to the level list; a failure names the line of
+    // the call.
+    void ReturnToList(std::source_location at = std::source_location::current()) {
+        Press("Fight/BGGClick/Return", at);
+        EXPECT_FALSE(Active("Fight/BGGClick")) << "line " << at.line();
+        EXPECT_TRUE(Active("Fight/XianJieMiJingPanel")) << "line " << at.line();
+    }
+    // Runs `seconds` in which the tower must do nothing: no level begun or cleared, no
+    // turn counted, no line logged.
+    void ExpectStandsStill(double seconds,
+                           std::source_location at = std::source_location::current()) {
+        modes::SecretRealmTower& tower = Tower();
+        const int32_t level = tower.currentLevel;
+        const int32_t turn = tower.roundNum;
+        const std::vector<std::string> lines = tower.log;
+        const auto levels = tower.cleared().clearedLevels;
+        driver->Seconds(seconds);
+        EXPECT_EQ(tower.currentLevel, level) << "line " << at.line();
+        EXPECT_EQ(tower.roundNum, turn) << "line " << at.line();
+        EXPECT_EQ(tower.log, lines) << "line " << at.line();
+        EXPECT_EQ(tower.cleared().clearedLevels, levels) << "line " << at.line();
+    }
     static std::size_t Occurrences(const std::string& text, const std::string& part) {
         std::size_t n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos;
@@ -113,7 +138,7 @@
 // A fight of many blows: level 1's monster takes about 28 of the role's blows, level 2's
 // more than the 100 turns allow.
 TEST_F(SecretRealmPanelTest, ALiveFightGoesOnToTheNextLevelAndTwoStartsPayOnce) {
-    OpenRole([](core::Player& p) { p.equipmentlist[2].attack2 = 3e25f; });
+    OpenRole(ManyBlows);
     OpenTower();
     ASSERT_GT(Role().attack4, 4.2e25) << "level 1 falls in some 30 blows";
     ASSERT_LT(Role().attack4, 7e25) << "level 2 outlasts the 100 turns";
@@ -152,8 +177,8 @@
     EXPECT_EQ(Count("圣装碎片"), 0);
     Dismiss();
     // The way back stops everything and shows the list with level 2 open.
-    Press("Fight/BGGClick/Return");
-    EXPECT_FALSE(Active("Fight/BGGClick"));
+    ReturnToList();
+    ExpectStandsStill(2);
     EXPECT_EQ(Text("Fight/XianJieMiJingPanel/NormalLevelItem1/Text"), "关卡2    正在挑战中");
     EXPECT_EQ(Text("Fight/XianJieMiJingPanel/NormalLevelItem0/Text"), "关卡1    已击杀");
 }
@@ -176,8 +201,8 @@
     EXPECT_EQ(saved.equipmentList[0].madein, "仙界秘境1层掉落");
     EXPECT_FLOAT_EQ(saved.equipmentList[0].strongPoint, 1.8e16f);
     // Stopped before the next level begins.
-    Press("Fight/BGGClick/Return");
-    driver->Seconds(2);
+    ReturnToList();
+    ExpectStandsStill(2);
     EXPECT_FALSE(tower.IsLevelCleared(2));
     EXPECT_EQ(tower.currentLevel, 1);
 
@@ -218,8 +243,88 @@
               std::string::npos);
 }
 
+// Left in the middle of its blows, a fight is neither won nor paid behind the list; the
+// level is still open there, and its next fight begins at the first turn.
+TEST_F(SecretRealmPanelTest, AFightLeftHalfwayPaysNothingAndStartsAnew) {
+    OpenRole(ManyBlows);
+    OpenTower();
+    Press("Fight/XianJieMiJingPanel/NormalLevelItem0");
+    driver->Seconds(1);
+    modes::SecretRealmTower& tower = Tower();
+    ASSERT_GE(tower.roundNum, 2) << "the blows are under way";
+    ASSERT_FALSE(tower.IsLevelCleared(1)) << "and the fight is still open";
+    ReturnToList();
+    // Time enough for the whole fight and the start of the next level.
+    ExpectStandsStill(9);
+    EXPECT_FALSE(tower.IsLevelCleared(1));
+    EXPECT_TRUE(PiecesNamed("仙1阶长剑").empty());
+    EXPECT_EQ(BigLog().find("恭喜你通关了仙界秘境第1层获得了"), std::string::npos);
+    EXPECT_EQ(Text("Fight/XianJieMiJingPanel/NormalLevelItem0/Text"), "关卡1    正在挑战中");
+    EXPECT_FALSE(Active("Fight/XianJieMiJingPanel/NormalLevelItem1"));
+    // Fought again, nothing of the abandoned fight is left in it.
+    Press("Fight/XianJieMiJingPanel/NormalLevelItem0");
+    EXPECT_EQ(tower.roundNum, 1);
+    EXPECT_EQ(Occurrences(Text("Fight/BGGClick/FightLog/Viewport/Content"), "]你使出"), 1u);
+    driver->Seconds(9);
+    EXPECT_TRUE(tower.IsLevelCleared(1));
+    EXPECT_EQ(PiecesNamed("仙1阶长剑").size(), 1u);
+    EXPECT_EQ(tower.currentLevel, 2);
+}
+
+// A role that wins with its first blow clears a level a second until it leaves.
+TEST_F(SecretRealmPanelTest, LeavingAChainOfWinsKeepsItsLevelsAndBeginsNoOther) {
+    OpenRole();
+    OpenTower();
+    Press("Fight/XianJieMiJingPanel/NormalLevelItem0");
+    modes::SecretRealmTower& tower = Tower();
+    ASSERT_TRUE(tower.IsLevelCleared(1));
+    EXPECT_FALSE(tower.IsLevelCleared(2)) << "the next level waits a second";
+    // Past the start of level 2, before that of level 3.
+    driver->Seconds(1.5);
+    EXPECT_EQ(tower.currentLevel, 2);
+    ASSERT_TRUE(tower.IsLevelCleared(2));
+    EXPECT_FALSE(tower.IsLevelCleared(3));
+    ReturnToList();
+    ExpectStandsStill(2);
+    EXPECT_EQ(tower.cleared().clearedLevels, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(PiecesNamed("仙1阶长剑").size(), 1u);
+    EXPECT_EQ(Count("圣装碎片"), 40000);
+    EXPECT_EQ(Count("圣器碎片"), 40000);
+    EXPECT_EQ(Text("Fight/XianJieMiJingPanel/NormalLevelItem1/Text"), "关卡2    已击杀");
+    EXPECT_EQ(Text("Fight/XianJieMiJingPanel/NormalLevelItem2/Text"), "关卡3    正在挑战中");
+    EXPECT_FALSE(Active("Fight/XianJieMiJingPanel/NormalLevelItem3"));
+}
+
+// A start in the pause after a win takes the place of the level that was to follow; a
+// repeat clear then ends the chain.
+TEST_F(SecretRealmPanelTest, AStartInThePauseAfterAWinReplacesTheNextLevel) {
+    OpenRole();
+    OpenTower();
+    Press("Fight/XianJieMiJingPanel/NormalLevelItem0");
+    modes::SecretRealmTower& tower = Tower();
+    ASSERT_TRUE(tower.IsLevelCleared(1));
+    tower.StartFight(1);
+    driver->Frames(1);
+    ExpectStandsStill(2);
+    EXPECT_EQ(tower.currentLevel, 1);
+    EXPECT_FALSE(tower.IsLevelCleared(2));
+    EXPECT_EQ(Count("圣装碎片"), 0);
+    EXPECT_EQ(PiecesNamed("仙1阶长剑").size(), 1u);
+    ReturnToList();
+    // The same with level 3 waiting and level 1 started in its place.
+    Press("Fight/XianJieMiJingPanel/NormalLevelItem1");
+    ASSERT_TRUE(tower.IsLevelCleared(2));
+    tower.StartFight(1);
+    driver->Frames(1);
+    ExpectStandsStill(2);
+    EXPECT_EQ(tower.currentLevel, 1);
+    EXPECT_EQ(tower.cleared().clearedLevels, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Count("圣装碎片"), 40000);
+    EXPECT_EQ(PiecesNamed("仙1阶长剑").size(), 1u);
+}
+
 TEST_F(SecretRealmPanelTest, TheQueryShowsBothSidesAndClosesOnAPress) {
-    OpenRole([](core::Player& p) { p.equipmentlist[2].attack2 = 3e25f; });
+    OpenRole(ManyBlows);
     OpenTower();
     Press("Fight/XianJieMiJingPanel/NormalLevelItem0");
     Press("Fight/BGGClick/Query");
@@ -233,6 +338,10 @@
     EXPECT_NE(card.find("\n\n玩家属性：\n名称："), std::string::npos);
     Press("Fight/ShowMonster");
     EXPECT_FALSE(Active("Fight/ShowMonster"));
+    // Left after the look at the query, the fight stops as well.
+    ReturnToList();
+    ExpectStandsStill(2);
+    EXPECT_FALSE(Tower().IsLevelCleared(1));
 }
 
 // The sweep pays once a game day: the button and the sign-in share the day.
